The portfolio summary tests check that a cancelled run leaves an existing file alone, but not what a completed run does when its output file already exists. Please cover that case for a CSV summary. The new summary should replace the old content completely, even when it is shorter, leave no other file in the folder, show no message and be opened after each run.

The checks at the end of the cancelled runs expect the folder to hold only `kept.csv`, no request starting with "open " and no message. That covers an existing file when the run stops early. The opposite case matters just as much: a user who runs the summary again under the same name expects the file to hold the new summary and nothing else. `SavePortfolioSummary` promises that the file is either the whole summary or what was there before, so a completed run over an existing file should be pinned down too.

Two runs into the same `sites.csv` show more than one. The file starts with "the user's own", and the first run over the examples folder has to remove that text and give five lines: the header, three analyses and TOTAL. The second run takes only `fan_office_tower.DMC` and has to give three lines. If the save wrote over the old bytes without truncating the file, the rest of the five-line summary would remain after the new TOTAL line, and the line count would show it. Starting from a short text alone would not reveal that, because the summary is longer than the text. I check the analysis row by its file name rather than by its full beginning, since the row's exact format is not what this test is about.

The test also has to know which files were opened, and in what order. At present the cancelled runs use `std::count_if` with a lambda on `Requests()`, which yields only a number. For the requests "portfolio dialog", "progress Portfolio Summary" and "open /tmp/x/sites.csv" it gives 1 and does not say which file was opened. An `Opened()` helper in the fixture returns a vector holding "/tmp/x/sites.csv" for the same requests. After two completed runs I can then expect the same path twice, without spelling out the dialog and progress requests that come in between.

The cancelled runs can use the same helper. Where the count is 0 today, `Opened()` is empty, so the check is equally strict, and a failure now prints the path that was opened by mistake. Requests without the "open " prefix are still ignored, so the dialog and progress requests do not disturb it. I prefer this to copying the lambda into a second test.

The new test also relies on `FolderNames()` to show that no temporary file stays beside `sites.csv`. Its comment says that it returns the files apart from those named, but it takes no names and returns every entry, sorted, so I correct that comment. The empty message list matters as well: the scripted port answers a message box with its first button when no answer is queued, so an unexpected question would otherwise pass unnoticed. I keep to CSV because its rows can be counted directly as lines of text.

@@ -129,7 +129,16 @@
     for (const MessageRequest& message : ui.Messages()) keys.push_back(message.key);
     return keys;
   }
-  // Files in the folder apart from those named.
+  // The files handed to the desktop's program, in the order they were opened.
+  std::vector<std::string> Opened() const {
+    const std::string prefix = "open ";
+    std::vector<std::string> paths;
+    for (const std::string& request : ui.Requests()) {
+      if (request.starts_with(prefix)) paths.push_back(request.substr(prefix.size()));
+    }
+    return paths;
+  }
+  // The names of everything in the folder, sorted.
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     // Sorted so the comparison doesn't depend on the order the directory gives its entries.
@@ -189,12 +198,30 @@
     EXPECT_EQ(Read(kept), "the user's own");
     // No summary, no temporary file left behind, nothing opened and nothing said.
     EXPECT_EQ(w.FolderNames(), std::vector<std::string>{"kept.csv"});
-    // Only "open " requests are counted; the dialog and progress requests still happen.
-    EXPECT_EQ(std::count_if(w.ui.Requests().begin(), w.ui.Requests().end(),
-                            [](const std::string& r) { return r.starts_with("open "); }),
-              0);
+    // Only the opening is ruled out; the dialog and progress requests still happen.
+    EXPECT_EQ(w.Opened(), std::vector<std::string>{});
     EXPECT_TRUE(w.ui.Messages().empty());
   }
+}
+
+TEST(PortfolioSummaryCommand, FinishedRunReplacesTheWholeFileThatWasThere) {
+  PortfolioWindow w;
+  const std::string output = w.Output("sites.csv");
+  std::ofstream(output, std::ios::binary) << "the user's own";
+  w.Run({kExamples}, output);
+  EXPECT_EQ(Read(output).find("the user's own"), std::string::npos);
+  EXPECT_EQ(Lines(Read(output)).size(), 5u);  // header, three examples, TOTAL
+  // The second summary is shorter than the first, so rows left over from the first would show.
+  w.Run({kExamples + "/fan_office_tower.DMC"}, output);
+  const std::vector<std::string> lines = Lines(Read(output));
+  ASSERT_EQ(lines.size(), 3u);  // header, the one example, TOTAL
+  EXPECT_TRUE(lines[0].starts_with("file,application,project,"));
+  EXPECT_NE(lines[1].find("fan_office_tower.DMC"), std::string::npos);
+  EXPECT_TRUE(lines[2].starts_with("TOTAL,"));
+  // No temporary file stays beside the summary, and each run opened it without a message.
+  EXPECT_EQ(w.FolderNames(), std::vector<std::string>{"sites.csv"});
+  EXPECT_EQ(w.Opened(), (std::vector<std::string>{output, output}));
+  EXPECT_TRUE(w.ui.Messages().empty());
 }
 
 TEST(PortfolioSummaryCommand, DialogCancelledRunsNothing) {
